When a program started by the smoke test cannot be started, or when a run to the end is cut off by its time bound or by a signal, the caller gets the same E_FAIL, and the log file does not say which of these happened. Someone looking at a failed run has to guess between a missing program, a crash and a hang. When a log file is set, it should receive a line that gives the command and the reason for such a failure. Result codes and the logs of successful runs should stay as they are.

RunToEnd reduces several different failures to one code. If the program does not end within `bound`, `status` is empty and the function returns E_FAIL. If the program dies from a signal, WIFEXITED is false and the function returns the same E_FAIL. If Start fails, its code is passed on, and that is E_FAIL as well. After a failed run, the caller therefore knows that something went wrong, but not what.

The information does exist at the point where it is lost. In Start, `failed` holds the error number that posix_spawnp returned, and the code only tests whether it is non-zero. In RunToEnd, the wait status contains the signal number, and an empty status means a timeout. All three facts are dropped just before the return.

I could return a different code for each case, but the documented contract of both functions is E_FAIL for these failures, and a caller may compare against it. A richer result type would need a change to the declaration. The setup already carries `logFile`, the place where the program's own output goes, so that is where somebody investigates first. One line there gives the reason and leaves the interface alone.

The line should name the command as well as the reason. A log file is appended to, so one file can hold the output of several programs, and a bare "was killed" would not say which one is meant. I write all arguments after a `[smoke]` mark, then a colon and the reason. The mark separates the line from whatever the program printed itself.

Take a setup with the arguments `sleep` and `5`, a log file and a bound of 100 ms. Under the present lines, WaitForEnd returns an empty optional, RunToEnd returns E_FAIL, and the log gets no explanation. Under the new lines the result is still E_FAIL, and the log ends with `[smoke] sleep 5: did not end within 100 ms and was killed`.

A crash works the same way. If the program ends through signal 11, the wait status fails WIFEXITED and the caller sees E_FAIL, just as it does for the timeout. With the change, WTERMSIG gives 11 and strsignal supplies the text, so on Linux the line reads `was ended by signal 11 (Segmentation fault)` after the command. That is enough to tell a crash from a hang without running the program again.

The order of events matters on a timeout. Today the program is killed only when `child` is destroyed on return, so a line written before the return could be followed by more output from a program that is still running. I therefore move the process out of `child` into a local object in its own block, and the end of that block kills and reaps it. The moved-from object has pid 0, so its own destructor has nothing left to do. The statement that the program was killed is then true when it is written. For a program that has already ended, the same block does no harm, because the stored status moves along and marks it as reaped.

A program that is killed or crashes may well stop in the middle of a line. If I simply appended, the mark would be glued to half a line of output and would be easy to miss. A small helper reads the last character of the log, and a newline goes first when that character is not one already. For an empty or unreadable file the seek or the read fails, the helper answers false, and no blank line appears.

There is one more status to consider. The present comment mentions a stored -1, which fails WIFEXITED. It fails WIFSIGNALED too, so it must not be reported as a signal. The reason helper falls through to a third text for it, saying that the end status could not be read. That is all that is known in this case.

Start deserves its own line, because it is also called without RunToEnd for the program under test. Writing the reason there covers both routes, and RunToEnd must not write a second one when it passes the error on. For a program that does not exist, `failed` is normally ENOENT, so strerror gives `No such file or directory`. The early return for an empty argument list gets a line too. It has no command to show, so it reads `[smoke]: no program is given`.

With an empty `logFile` the helper returns at once. Such a setup asks for its output to be dropped, and sending the reason to the test's standard error instead would be a new behaviour that nobody chose. If the log cannot be opened, for example because its directory is missing, the stream fails silently and the caller still gets E_FAIL. Failing to write an explanation must not replace the failure it explains.

A program that exits by itself with a non-zero status is not part of this. RunToEnd returns that status as a value, so the caller can already tell it apart, and the program has had its chance to print its own message. The new call sits inside the failure branch only, so a run that exits normally adds nothing to the log. This matters if a test checks what a program printed.

A test should pin down the three reasons with short commands and a temporary log. A missing program, a shell that sends itself a signal, and a `sleep` longer than its bound should each give E_FAIL and one marked line with the matching reason. A fourth case should print text without a newline before it is killed, and expect the mark at the start of the next line. Finally, a command that exits with status 3 should return 3 and leave no marked line.

@@ -3,16 +3,20 @@
  * with waitpid until it ends. The system hands out an end status once, so it is stored in
  * m_status, which also marks the process as reaped: from then on its pid may belong to another
  * process and is left alone. RunToEnd joins start, bounded wait and clean-up for programs that
- * should finish by themselves.
+ * should finish by themselves. The callers see one code, E_FAIL, for a program that cannot be
+ * started, crashes or hangs, so the reason is appended to the program's log file, if it has one,
+ * in a line that starts with "[smoke]".
  */
 #include "tests/smoke/child_process.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <thread>
 
 #include "platform/base/hresult.h"
@@ -51,11 +55,51 @@
     return variables;
 }
 
+// True when the file's last line lacks its newline, as after a program killed while printing. An
+// empty or unreadable file fails the seek or the read and gives false.
+bool EndsMidLine(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(-1, std::ios::end);
+    char last = '\n';
+    return file.get(last) && last != '\n';
+}
+
+// Appends the command and the reason of its failure to the log. Without a log file the reason is
+// dropped like the program's output. A log that cannot be written is ignored: the caller reports
+// the failure itself in any case.
+void NoteFailure(const ChildSetup& setup, const std::string& reason) {
+    if (setup.logFile.empty())
+        return;
+    // Several programs may share one log, so the line names the whole command.
+    std::string line = "[smoke]";
+    for (const std::string& argument : setup.arguments)
+        line += " " + argument;
+    line += ": " + reason + "\n";
+    if (EndsMidLine(setup.logFile))
+        line.insert(0, "\n");
+    std::ofstream log(setup.logFile, std::ios::binary | std::ios::app);
+    log << line;
+}
+
+// Why a run counts as failed, for a wait status that is not a normal exit.
+std::string FailureReason(const std::optional<int>& status, std::chrono::milliseconds bound) {
+    if (!status)
+        return "did not end within " + std::to_string(bound.count()) + " ms and was killed";
+    if (WIFSIGNALED(*status)) {
+        const int number = WTERMSIG(*status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    // The -1 that WaitForEnd stores is neither an exit nor a signal.
+    return "ended, but its end status could not be read";
+}
+
 } // namespace
 
 base::Result<ChildProcess> ChildProcess::Start(const ChildSetup& setup) {
-    if (setup.arguments.empty())
+    if (setup.arguments.empty()) {
+        NoteFailure(setup, "no program is given");
         return base::Failure{base::E_FAIL};
+    }
     // argv and envp take writable pointers into these strings, so both lists are complete before
     // the pointers are taken and stay untouched until the spawn returns.
     std::vector<std::string> arguments = setup.arguments;
@@ -81,8 +125,11 @@
     pid_t pid = 0;
     const int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (failed)
+    if (failed) {
+        // posix_spawnp returns the error number itself and does not promise to set errno.
+        NoteFailure(setup, std::string("cannot be started (") + strerror(failed) + ")");
         return base::Failure{base::E_FAIL};
+    }
     return ChildProcess(pid);
 }
 
@@ -123,10 +170,16 @@
     if (!child.Ok())
         return base::Failure{child.Error()};
     const std::optional<int> status = child->WaitForEnd(bound);
-    // On a timeout, returning destroys child, which kills the program. A stored -1 fails WIFEXITED
-    // as well.
-    if (!status || !WIFEXITED(*status))
+    // A stored -1 fails WIFEXITED as well.
+    if (!status || !WIFEXITED(*status)) {
+        // On a timeout, the end of this block kills the program. That comes before the note, so
+        // that the program cannot print anything after it.
+        {
+            const ChildProcess stopped = std::move(*child);
+        }
+        NoteFailure(setup, FailureReason(status, bound));
         return base::Failure{base::E_FAIL};
+    }
     return WEXITSTATUS(*status);
 }
 
